The today sheet keeps yesterday's date after midnight if it stays open while no countdown is running, for example when the prayer times have not been calculated. Its Hijri and Gregorian lines then remain wrong until a setting or the prayer state happens to change. An open sheet should move to the new day by itself, soon after the date changes, including after the device has slept through midnight.

TodaySheetModel computes its text only in rebuild(). The constructor calls rebuild() once, and after that only signals from the prayer controller and hijriCorrectionChanged from the settings trigger it. While a next prayer is known, the controller's countdown ticks every second, so the date follows midnight as a side effect. Without a next prayer, or without a controller at all, nothing ticks. The content then keeps the day on which it was last built, and no changed() tells QML otherwise. The cause is that the passing of a day is an input to the sheet, yet nothing in the constructor observes it.

The clock is the right source for this. The controller already exposes the Clock that rebuild() reads, and Clock::singleShot takes a context object, so the timer is dropped together with the model and needs no stored handle. I use the controller's clock when there is one and Clock::system() otherwise, which matches the choice in rebuild() at construction. A small recursive helper in the anonymous namespace, watchDay, can re-arm itself and carry the last seen date in its lambda, so the class declaration stays as it is.

A single timer set for midnight would be simpler, but a timer may not count the time a device spends suspended, and the sheet could then stay on the old day for hours after waking. I therefore cap each wait at one minute and compare dates when it ends. Near midnight the wait is the remaining time, so the change comes promptly. Comparing with != also covers a system clock that is set back to an earlier day. The lower limit of 1 ms keeps the delay positive even if the computed remainder is zero.

Take a sheet without times opened at 23:59:30 on 14 March. Today its Gregorian line still names the 14th at 00:00:10. With the watch, the remaining time is 30000 ms, the timer fires at midnight, the dates differ, and rebuild() produces the line for the 15th and emits changed(). If the same sheet is opened at 20:00, the remainder is four hours, so the wait is cut to 60000 ms. When it ends the date is the same, so changed() is not emitted and only the next wait starts. QML therefore does no extra work during the day.

I start the watch before the initial rebuild(). If midnight falls between the two calls, the watch still holds the earlier date and the worst result is one redundant rebuild; in the opposite order the new day could be missed. The watch does not calculate prayer times, which remains the controller's job. A test should give a controller without times a ManualClock shortly before local midnight, advance it past midnight, and check that gregorianLine changes and changed() fires once. A second case should advance several minutes within one day and expect no changed().

@@ -1,18 +1,23 @@
 /*
  * Turns the state of the prayer controller and the settings into finished text for a QML sheet. A
- * signal from either leads to rebuild(), which gathers what it needs into one TodaySheetInputs,
- * passes that to buildTodaySheet and stores the result before emitting changed(). buildTodaySheet
+ * signal from either, or a new day on the clock, leads to rebuild(), which gathers what it needs
+ * into one TodaySheetInputs, passes that to buildTodaySheet and stores the result before emitting
+ * changed(). buildTodaySheet
  * asks no controller itself, so a sheet can be built from plain values alone; the property getters
  * only read the stored content.
  */
 #include "features/quran/chrome/today_sheet_model.h"
 
+#include "core/async/clock.h"
 #include "core/numerals/hijri_date.h"
 #include "core/numerals/numerals.h"
 #include "core/registry/service_registry.h"
 #include "core/settings/settings_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace sq {
 
@@ -22,6 +27,27 @@
 
 constexpr std::array<SalatName, 6> kDayTimes{SalatName::Fajr,    SalatName::Shurouq, SalatName::Dhuhr,
                                              SalatName::Asr,     SalatName::Maghrib, SalatName::Isha};
+
+// The longest wait between two looks at the date. A timer may stand still while the device sleeps,
+// so one long wait until midnight could end hours late.
+constexpr qint64 kDayCheckMs = 60 * 1000;
+
+// Calls dayChanged whenever the clock's local date is found to differ from the one seen before,
+// for as long as context lives.
+void watchDay(Clock& clock, QObject* context, std::function<void()> dayChanged)
+{
+    const QDateTime now = clock.now().toLocalTime();
+    const QDate seen = now.date();
+    const qint64 untilMidnight = now.msecsTo(seen.addDays(1).startOfDay());
+    clock.singleShot(std::clamp<qint64>(untilMidnight, 1, kDayCheckMs), context,
+                     [&clock, context, seen, dayChanged = std::move(dayChanged)] {
+                         // Armed again first, so a midnight during dayChanged is not missed.
+                         const bool changed = clock.now().toLocalTime().date() != seen;
+                         watchDay(clock, context, dayChanged);
+                         if (changed)
+                             dayChanged();
+                     });
+}
 
 } // namespace
 
@@ -98,6 +124,10 @@
     }
     if (m_settings)
         connect(m_settings, &SettingsController::hijriCorrectionChanged, this, &TodaySheetModel::rebuild);
+    // The countdown brings a rebuild every second only while there is a next prayer; without one
+    // the date lines need a watch of their own. Started before the first rebuild, so a midnight
+    // between the two is still noticed.
+    watchDay(m_prayer ? m_prayer->clock() : Clock::system(), this, [this] { rebuild(); });
     // Fills the content before the first getter call; nothing can be connected to changed() yet.
     rebuild();
 }
